Some barcode scanners are set to send the symbology identifier of a QR code, "]Q" and a digit from 0 to 6, ahead of its text. A pallet tag scanned that way cannot be read today. Please accept such scans, so that these scanners work without being reconfigured.

`readScanned` removes line breaks from its copy of the scan, trims it and uses the result as the payload. A scanner that sends symbology identifiers puts three characters in front of that payload: "]Q" for a QR code, then one modifier digit. Nothing in the preparation of `trimmed` takes them off, so they become part of the first field. That field is the pallet number, which has to be a whole number, so the tag is probably refused with a warning that blames the pallet number although the tag itself is fine.

I want to drop the identifier where `trimmed` is formed, because everything after that should see the bare payload. The scan controller hands its text to `readScanned`, but other code calls this function too, so handling the identifier here covers them together. A small helper next to `withoutLeadingZeros` fits, since it also takes a view and returns a narrower one. The views still point into `line`, so their lifetime does not change.

The match has to be narrow. It needs "]Q" in capitals and a modifier from '0' to '6', and it takes exactly three characters, because the digits of the pallet number follow the modifier directly. For a scan that starts with "]Q17,40", `trimmed` holds that text unchanged today and the first field is "]Q17"; with the helper `trimmed` starts with "7,40" and the first field is "7". A scan that starts with "]Q97,40" stays as it is, because 9 is no QR modifier. A payload starting with "7,40" also passes through unchanged, and a valid pallet number never starts with "]", so no good tag loses characters.

A test should read one payload with and without "]Q1" and expect the same record, and include a pallet number that itself starts with 1. It should also check that "]Q9" and the identifier of another symbology, such as "]C1", are still refused. Whether the controller inspects the text before it calls `readScanned` still has to be checked.

@@ -57,6 +57,20 @@
     while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0'))
         ++zeros;
     return digits.mid(zeros);
+}
+
+// The text without the symbology identifier that some scanners send ahead of a QR code: "]Q" and
+// one modifier digit from 0 to 6. Exactly three characters go, because the pallet number follows
+// the modifier directly: "]Q112" is pallet 12. No payload starts with "]" itself.
+QStringView withoutSymbologyIdentifier(QStringView text)
+{
+    constexpr qsizetype length = 3;
+    if (text.size() < length || !text.startsWith(QLatin1String("]Q")))
+        return text;
+    const QChar modifier = text.at(length - 1);
+    if (modifier < QLatin1Char('0') || modifier > QLatin1Char('6'))
+        return text;
+    return text.mid(length);
 }
 
 // An empty text passes, which lets optional ids stay blank; required ones need their own check for
@@ -182,7 +196,8 @@
     QString line = text;
     line.remove(QLatin1Char('\n'));
     line.remove(QLatin1Char('\r'));
-    const QStringView trimmed = QStringView(line).trimmed();
+    // Trimming comes first, so that blanks ahead of a symbology identifier do not hide it.
+    const QStringView trimmed = withoutSymbologyIdentifier(QStringView(line).trimmed());
 
     std::array<QStringView, FieldCount> parts;
     qsizetype count = 0;
